The tests that drive the forwarding module spell its settings as raw environment strings. Slot descriptions are joined by hand with a bar. Each forced answer is written twice, once as hexadecimal text and once as the expected number, and the two can drift apart. Clean-up depends on a separate list of variable names that has to be kept in step with the tests, or a setting leaks into the next test. Let the tests state these settings in plain terms, give each forced code once, and have clean-up follow what a test has set. All checks must keep their present meaning.

The forwarding module is configured through environment variables whose names start with `KVFWD_`, and the tests write those variables directly with `setenv`. Each call therefore carries a variable name, a value in the module's own small syntax, and the overwrite flag `1`. None of that is what the test wants to say. The test wants to say that the PIN is locked, that the slots have certain descriptions, or that a certain function answers with a certain code.

The weakest spot is the table of forced answers. A row such as `{"C_SetPIN=a0", 0xA0}` holds the same code twice: once as hexadecimal digits inside a string for the module, once as the integer the caller should get back. Nothing ties the two together. If somebody changes `a0` to `a4` and forgets the number, the test fails for a reason that has nothing to do with the library. The row is also harder to read than it should be, because the function name and the code are fused in one literal.

The second weak spot is `TearDown`. It walks a fixed list of six variable names and unsets each. The list sits far from the tests that set the variables, so a new setting needs a change in two places, and forgetting the second one compiles cleanly. The variable then stays in the process environment, and the next test in the same process starts with a setting it never asked for. The list can go stale in the other direction as well, keeping names that the tests of this fixture do not set.

I want a small class, `FwdSettings`, that holds the spelling of these variables in one place and offers one method per intention: `describeSlots`, `lockPin`, `forceAnswer`, `answerNormally` and `logCalls`. The first three and the last go through a private `set`, which calls `setenv` and records the name. `clear` unsets every recorded name and forgets them. With that, setting a variable and scheduling its clean-up are the same act.

A guard object local to each test, unsetting its variable in a destructor, is the other obvious shape. I decide against it because of the order at the end of a test. `TearDown` calls `kvFinalize` first and unsets the variables afterwards, so the module still has its settings while it is being closed. Locals of the test body are destroyed before `TearDown` runs, which would turn that order around. A member `fwd_` of the fixture, cleared on the line where the loop stands now, keeps the sequence exactly: finalise, clear the settings, drop the token.

For slot descriptions, `describeSlots` takes a vector of strings and joins them with a bar. The present literal `"CardReader 01|CardReader 0|Other"` becomes three elements, and the joined value is the same text character for character. With a single element, as in the tests that describe just `"Virtual PCD 00"`, no bar is written and the value is again what it is today. I choose the separator by the index and not by asking whether the joined text is still empty, so that an empty first description would still be followed by its bar and the later descriptions would keep their positions.

For forced answers, `forceAnswer` takes the function name and an `int`, and formats the code through a stream with `std::hex`. For `"C_SetPIN"` and `0xA0` the module gets `C_SetPIN=a0`; for `0x06` it gets `C_SetPIN=6`, without a leading zero; for `"C_Login"` and `0xA4` it gets `C_Login=a4`. These are the three strings the table holds now, so the module sees no difference. The check then compares `r` with `c.code`, the very number that was forced. I keep the field an `int` because `r` is an `int`, which avoids a comparison between signed and unsigned values.

The failure text in that loop prints `c.fail` today, and that field disappears. The two checks that used it should still identify the row, since two of the three rows force `C_SetPIN` and the function name alone would be ambiguous. I print the function name followed by the code. The code comes out in decimal, so `0xA0` reads as 160, which matches the way `EXPECT_EQ` prints the integers it compares.

After the loop, the test lifts the forced answer before it goes on to check the real PIN from outside. That step stays, as `answerNormally`, which unsets `KVFWD_FAIL` immediately. The name remains recorded, so `clear` unsets it a second time at the end; `unsetenv` on an absent variable does nothing, so this is harmless. For the same reason a plain vector of names is enough, even though the loop records `KVFWD_FAIL` three times and another test describes its slots three times.

One difference deserves a mention. The present list also unsets `KVFWD_PIN_UNINITIALIZED` and `KVFWD_GETINFO_RV`, whereas the new clean-up touches just what was set through `fwd_`. If some other test in the same program sets one of those two, it probably clears it itself, but that is worth checking. I think this is the right ownership anyway: a fixture should undo its own settings, and it should not quietly tidy up after somebody else.

The settings are not meant to cover everything the module may understand. I provide methods for the four variables that these tests set, and a later test that needs another one gets a further method built on `set`, with its clean-up included. The class stays in this file's anonymous namespace, so it cannot collide with a helper elsewhere. `<sstream>` and `<vector>` become direct includes, because the class uses both by name and should not lean on another header for them.

No new test case is needed, since the existing ones pin the behaviour down. The slot choice tests fail if the joined descriptions come out wrong, because the expected slot is `kFwdBase` in one case and `kFwdBase + 1` in the next. The locked PIN test expects `0xA4` from `kvLogin`, and the forced answers have to arrive as the codes in the table. What matters in review is that each check still compares against the same values as before.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,51 @@
 using kvtest::kSoftHsm;
 
 constexpr unsigned long kFwdBase = 0xC0000000ul;
+
+// What a test asks of the forwarding module, which takes its settings from KVFWD_
+// environment variables. They last until clear().
+class FwdSettings {
+ public:
+  // The first slot's description first.
+  void describeSlots(const std::vector<std::string>& descriptions) {
+    std::string joined;
+    for (size_t i = 0; i < descriptions.size(); ++i) joined += (i ? "|" : "") + descriptions[i];
+    set("KVFWD_SLOT_DESC", joined);
+  }
+  void lockPin() { set("KVFWD_PIN_LOCKED", "1"); }
+  // The named function answers with this code; a later call replaces an earlier one.
+  void forceAnswer(const std::string& function, int code) {
+    std::ostringstream value;
+    value << function << '=' << std::hex << code;
+    set("KVFWD_FAIL", value.str());
+  }
+  void answerNormally() { unsetenv("KVFWD_FAIL"); }
+  void logCalls(const std::string& path) { set("KVFWD_LOG", path); }
+  // Unsets whatever was set through this object.
+  void clear() {
+    for (const std::string& name : names_) unsetenv(name.c_str());
+    names_.clear();
+  }
+
+ private:
+  void set(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    names_.push_back(name);
+  }
+  std::vector<std::string> names_;
+};
 
 class KvToken : public ::testing::Test {
  protected:
   void SetUp() override { token_ = std::make_unique<kvtest::SoftHsmToken>(); }
   void TearDown() override {
     kvFinalize();
-    for (const char* v : {"KVFWD_SLOT_DESC", "KVFWD_PIN_LOCKED", "KVFWD_PIN_UNINITIALIZED", "KVFWD_GETINFO_RV",
-                          "KVFWD_FAIL", "KVFWD_LOG"})
-      unsetenv(v);
+    fwd_.clear();
     token_.reset();
   }
   int slot() const { return static_cast<int>(static_cast<uint32_t>(token_->slot())); }
   std::unique_ptr<kvtest::SoftHsmToken> token_;
+  FwdSettings fwd_;
 };
 
 TEST_F(KvToken, OpenLoginLogoutClose) {
@@ -160,7 +194,7 @@
 // through the forwarding module. Its slot ids are 0xC0000000 and up, so the slot
 // comes back as a negative int and is zero-extended on the way to the module.
 TEST_F(KvToken, ReaderNameChoosesTheSlot) {
-  setenv("KVFWD_SLOT_DESC", "Virtual PCD 00", 1);
+  fwd_.describeSlots({"Virtual PCD 00"});
   ASSERT_EQ(kvInitialize("Virtual PCD 00 00", KV_TEST_FWD_MODULE, 0), 0) << kvGetErrDescr();
   int chosen = kvGetSlot();
   EXPECT_GE(static_cast<uint32_t>(chosen), kFwdBase);
@@ -181,15 +215,15 @@
 TEST_F(KvToken, FirstMatchingSlotWinsAndOthersNeverMatch) {
   token_->addToken("Second");
   // Slot 0 is TestCard, slot 1 the second token, slot 2 SoftHSM2's free slot.
-  setenv("KVFWD_SLOT_DESC", "CardReader 01|CardReader 0|Other", 1);
+  fwd_.describeSlots({"CardReader 01", "CardReader 0", "Other"});
   ASSERT_EQ(kvInitialize("CardReader 01 00", KV_TEST_FWD_MODULE, 1), 0) << kvGetErrDescr();
   EXPECT_EQ(static_cast<uint32_t>(kvGetSlot()), kFwdBase);
   kvFinalize();
-  setenv("KVFWD_SLOT_DESC", "Lettore A|CardReader 0", 1);
+  fwd_.describeSlots({"Lettore A", "CardReader 0"});
   ASSERT_EQ(kvInitialize("CardReader 01 00", KV_TEST_FWD_MODULE, 1), 0);
   EXPECT_EQ(static_cast<uint32_t>(kvGetSlot()), kFwdBase + 1);
   kvFinalize();
-  setenv("KVFWD_SLOT_DESC", "Lettore A|Lettore B|Lettore C", 1);
+  fwd_.describeSlots({"Lettore A", "Lettore B", "Lettore C"});
   size_t before = kvtest::logSize();
   EXPECT_EQ(kvInitialize("CardReader 01 00", KV_TEST_FWD_MODULE, 1), 1);
   EXPECT_EQ(kvLastErrno(), static_cast<long>(0x90000044));
@@ -197,8 +231,8 @@
 }
 
 TEST_F(KvToken, LockedPinIsReported) {
-  setenv("KVFWD_SLOT_DESC", "Virtual PCD 00", 1);
-  setenv("KVFWD_PIN_LOCKED", "1", 1);
+  fwd_.describeSlots({"Virtual PCD 00"});
+  fwd_.lockPin();
   ASSERT_EQ(kvInitialize("Virtual PCD 00 00", KV_TEST_FWD_MODULE, 0), 0);
   char pin[] = "12345678";
   EXPECT_EQ(kvLogin(pin), 0xA4);
@@ -215,27 +249,27 @@
 TEST_F(KvToken, ForcedAnswersAndOneFinalizePerOpening) {
   orvotest::TempDir dir;
   std::string log = dir.file("calls.log");
-  setenv("KVFWD_SLOT_DESC", "Virtual PCD 00", 1);
-  setenv("KVFWD_LOG", log.c_str(), 1);
+  fwd_.describeSlots({"Virtual PCD 00"});
+  fwd_.logCalls(log);
   struct Case {
-    const char* fail;
-    int result;
+    const char* function;
+    int code;
   } const cases[] = {
-      {"C_SetPIN=a0", 0xA0},  // wrong old PIN
-      {"C_SetPIN=6", 0x06},   // the card refuses the operation
-      {"C_Login=a4", 0xA4},   // locked
+      {"C_SetPIN", 0xA0},  // wrong old PIN
+      {"C_SetPIN", 0x06},  // the card refuses the operation
+      {"C_Login", 0xA4},   // locked
   };
   for (const Case& c : cases) {
-    setenv("KVFWD_FAIL", c.fail, 1);
-    ASSERT_EQ(kvInitialize("Virtual PCD 00 00", KV_TEST_FWD_MODULE, 0), 0) << c.fail;
+    fwd_.forceAnswer(c.function, c.code);
+    ASSERT_EQ(kvInitialize("Virtual PCD 00 00", KV_TEST_FWD_MODULE, 0), 0) << c.function << " answers " << c.code;
     char pin[] = "12345678";
     char next[] = "24681357";
     int r = kvLogin(pin);
     if (r == 0) r = kvSetPin(pin, 8, next, 8);
-    EXPECT_EQ(r, c.result) << c.fail;
+    EXPECT_EQ(r, c.code) << c.function << " answers " << c.code;
     kvFinalize();
   }
-  unsetenv("KVFWD_FAIL");
+  fwd_.answerNormally();
   // The real PIN never changed.
   EXPECT_EQ(token_->tool("--login --pin 12345678 --list-objects"), 0);
   orvotest::Bytes logBytes = orvotest::readFile(log);
